The real-program test repeats its own helper work. Both places that spawn a command build the same null-terminated argument list by hand. `wait_for_exit` carries its own deadline loop next to the general `wait_until`. Four separate loops walk a folder looking for its files: to count the outputs, to find the mosaic, to check what is left in drive C, and to check that nothing is left after the close. Anyone who changes one copy has to find the others. Please give each of these jobs one home in the file. Every check must stay as strict as it is, with the same time limits.

Three small jobs are written out more than once in this test, and none of the copies differs for a good reason. `run` and `background_process::start` both turn a vector of words into an array of `char*` with a closing null pointer. `wait_for_exit` and `wait_until` both compute a deadline from `timeout_ms` and sleep between attempts. The folder walks all go through `fs::directory_iterator` and then differ only in what they do with the entries. I want each job to exist once, with the test body stating only what it expects.

The argument list is the simplest. I put it in a function, `arguments`, that takes the words and returns the vector of pointers. The pointers refer to the strings inside `words`, so the result is valid only as long as that vector lives and is not modified. Both callers receive `words` as a const reference and use the array while that reference is still good, so the lifetime is the same as it is today. I state this in the comment, because a later caller who passes a temporary and keeps the result would hold dangling pointers.

`start` also declares a `std::string command` just before it builds its array. The array is built from `words` and has no need of that string, which looks like a leftover from an earlier approach. It goes together with the loop it sits beside.

For the waiting, `wait_for_exit` can be expressed through `wait_until`: the condition is that `waitpid` with `WNOHANG` returns `pid`. The status variable lives outside the lambda, so it is still there to decode after the wait succeeds. `wait_until` has to stand above `background_process` for this, because the struct's member functions need its declaration. Moving the whole function is cleaner than adding a forward declaration.

The guard on `pid` needs care. The present loop tests `pid` before each attempt, so with no process it returns -1 at once. If I only handed the condition to `wait_until`, a `pid` of 0 would make `waitpid(0, ...)` ask about any child in the process group, which is a different question, and the call could wait out the whole timeout. I therefore keep an explicit `!pid` test in front. As before, `pid` is set to 0 only after the process has been reaped. After a timeout it keeps its value, which `stop` probably relies on when it has to try harder to end the process.

Two timing details shift slightly. The old loop sleeps 50 ms between attempts and `wait_until` sleeps 100 ms. Take a process that exits 130 ms into the wait. Today the attempts come at about 0, 50, 100 and 150 ms, so the exit is noticed at about 150 ms; afterwards the attempts come at about 0, 100 and 200 ms, so it is noticed at about 200 ms. Either way the same status comes back, and a process killed by `SIGTERM` still yields 128 + 15 = 143. An extra delay of at most about 50 ms does not justify a second polling loop or an interval parameter.

The other detail is the order of the checks. The old loop looks at the clock before it calls `waitpid`, while `wait_until` tries the condition first and only then compares the time. With a limit of 120 ms and the same exit at 130 ms, the old code sleeps past the deadline and returns -1 without looking again. The new code looks once more after its last sleep and returns the real status. The limits themselves do not change, and I find this end case more sensible, since it does not report a timeout for a process that has already ended.

For the folders I add `regular_files`, which returns the names of the regular files directly in a folder. Names rather than full paths suit the check on drive C, which already compares `filename()` values with `shot.jpg`. I considered a walker that takes a predicate, but every use here wants regular files, so a predicate would only move the same condition back to the call sites. The collection of `web_folders` just above the last loop is a different question: it is about entries such as `web-notes`, which are folders, and it skips the test's own one, so I leave it alone.

The wait for the output becomes one expression: the folder exists and `regular_files(output).size()` is 4. The `is_directory` test has to stay first, because a `directory_iterator` on a missing path throws, and the folder may well not exist during the first attempts. With a mosaic, a world file, a projection file and an auxiliary file in the folder, the old loop counts `files` up to 4 and the new one gets a vector of four names. With three files both keep waiting.

Finding the mosaic then works on names, so I rebuild the path as `output / name`. For a file called `area.jpg` that gives the same path as `entry.path()` does now, because the iterator also joins the folder it was given with the file name. An auxiliary file called `area.jpg.aux.xml` has the extension `.xml` and is passed over in both versions. The one theoretical difference is a folder whose name ends in `.jpg`: the old loop would accept it and the new one does not, which is right for something about to be decoded as an image.

The order of names from `directory_iterator` is unspecified, and I do not sort them. No check depends on it: one uses the size, one searches by extension, one expects exactly one name and one expects none. The comment on the helper says that the order is open, so that a later comparison against several names does not lean on it by accident.

The last loop today reports each leftover file as its own failure with its path. Comparing the whole list with an empty vector fails in exactly the same situations, since any regular file makes the list non-empty, and the message then shows all the names at once. I turn the old trailing comment into the failure text so that the expectation is readable in the output. No new case is needed: the existing test goes through every helper, and what it must still pin down is four outputs, one `shot.jpg` before the close and no file after it.

@@ -26,11 +26,18 @@
 
 std::string binary_dir() { return LOMTRA_TEST_BINARY_DIR; }
 
-// Runs a command to its end; its standard output, or nullopt-like "" with ok=false.
-bool run(const std::vector<std::string>& words, std::string* output = nullptr) {
+// The null-terminated argument list GLib's spawn calls take. It points into `words`, which must
+// outlive it unchanged.
+std::vector<char*> arguments(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a command to its end; its standard output, or nullopt-like "" with ok=false.
+bool run(const std::vector<std::string>& words, std::string* output = nullptr) {
+    std::vector<char*> argv = arguments(words);
     gchar* out = nullptr;
     gint status = 0;
     const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
@@ -40,15 +47,22 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+// True once done() holds, tried every 100 ms; false when timeout_ms pass first.
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // A program started in the background with its standard output in a file.
 struct background_process {
     GPid pid = 0;
     ~background_process() { stop(); }
     bool start(const std::vector<std::string>& words, const std::string& output_file) {
-        std::string command;
-        std::vector<char*> argv;
-        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = arguments(words);
         gint out = -1;
         if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                       &pid, nullptr, &out, nullptr, nullptr)) {
@@ -72,16 +86,10 @@
     }
     // Exit status once the process has ended within timeout_ms, else -1.
     int wait_for_exit(int timeout_ms) {
-        const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (pid && steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        int status = 0;
+        if (!pid || !wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) return -1;
+        pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void stop() {
         if (!pid) return;
@@ -93,13 +101,12 @@
     }
 };
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto end = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
-        if (steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+// The names of the regular files directly in a folder, in no particular order.
+std::vector<std::string> regular_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(RealProgram, ParisChosenByRealInputGivesTheExactMosaicThenClosesWithZero) {
@@ -191,17 +198,15 @@
 
     const fs::path output = fs::path(test_support::drive_c_root()) / "Lomtra-SAT";
     ASSERT_TRUE(wait_until([&] {
-        if (!fs::is_directory(output)) return false;
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(output)) files += entry.is_regular_file();
-        return files == 4;  // the mosaic, its world, projection and auxiliary files
+        // The mosaic, its world, projection and auxiliary files.
+        return fs::is_directory(output) && regular_files(output).size() == 4;
     }, 60000));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The mosaic shows exactly the area, at the zoom and compression the keys chose.
     fs::path image;
-    for (const auto& entry : fs::directory_iterator(output))
-        if (entry.path().extension() == ".jpg") image = entry.path();
+    for (const std::string& name : regular_files(output))
+        if (fs::path(name).extension() == ".jpg") image = output / name;
     const app::tile_grid grid = app::compute_grid(paris, 12);
     const app::rectangle cut = app::mosaic_cut(grid);
     tileserver::rgb_image mosaic;
@@ -218,10 +223,7 @@
     app_test::expect_exact_placement(mosaic, placement, 12, "lat 48.8..48.9, lon 2.3..2.4, zoom 12");
     EXPECT_EQ(test_support::read_file(base.string() + ".prj"), std::string(app::projection_line) + "\r\n");
     // Of the run's temporary files only the black preview is left.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(test_support::drive_c_root()))
-        if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"shot.jpg"});
+    EXPECT_EQ(regular_files(test_support::drive_c_root()), std::vector<std::string>{"shot.jpg"});
     EXPECT_EQ(test_support::read_file(test_support::drive_c_root() + "/shot.jpg").size(), 188054u);
 
     // The result went to the desktop's default image program (the test desktop's, which only
@@ -241,9 +243,8 @@
         if (name != "web-" + std::to_string(getpid())) web_folders.push_back(name);  // this test's own engine
     }
     EXPECT_EQ(web_folders, std::vector<std::string>{"web-notes"}) << "the program's session data went with it";
-    for (const auto& entry : fs::directory_iterator(test_support::drive_c_root())) {
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();  // no temporary file is left
-    }
+    EXPECT_EQ(regular_files(test_support::drive_c_root()), std::vector<std::string>{})
+        << "no temporary file is left";
 }
 
 TEST(RealProgram, WithoutADisplaySaysSoAndEndsWithOne) {
